The service tangent and the two service curves are meant to be read as one picture, but they can come from different searches or from points that are gone. The window search leaves the line of an earlier automatic search in place. The automatic search opens its time box while its curves are still empty, and without a test it clears everything but does not redraw. Removing repeated points keeps the old line and curves. The tangent and both curves should always belong to one search over the present points, with the chart redrawn before the time box appears.

Three members make up the service picture of the elastic-region search: serviceTangent, serviceCurve1 and serviceCurve2. They are read side by side on one chart, so they are useful only when they describe the same search over the same points. The present handlers change them one at a time, and in several situations they end up with a mixture.

The first mixture comes from miSko_lClick. After the dialog is accepted it rebuilds serviceCurve1 with BuildSlopeDiagram and serviceCurve2 with BuildRmsDiagram, then calls RedrawChart. It does not touch serviceTangent. If miSko_l2Click has found a line before, that line survives beside curves that were made with the dialog's window and limit, although the line was found with other, fixed parameters.

The second one is in miSko_l2Click. It resets the tangent and clears both curves, runs the calculation, stores calc.Result in serviceTangent and then calls ShowInfoBox with the elapsed time. The loop that fills the curves from the candidates comes after the box. The box is modal, so for as long as the operator reads it the form holds a new line and two empty curves. If the window repaints from these members in that time, which I have not checked, it shows the half-made picture. In any case the operator reads the time over a chart that has not been redrawn.

The same handler returns early when shownData is null. By then it has already emptied the three members, but it has not called RedrawChart, so a chart drawn earlier probably keeps showing what the form no longer holds. miSko_lClick has no such early return and redraws after an accepted dialog whether there is a test or not, so redrawing without data is already an accepted path.

The third mixture is in miDelIdenticalTpClick. RemoveDuplicatePoints erases points whose three values equal those of the last kept point, and the handler then redraws with the old service picture. Both curves were computed from windows that counted the erased points. The line is worse off, because a TangentLine carries FirstIndex and LastIndex, the window of points it was fitted on, and these indices shift when points in front of the window go.

An example shows the size of the error. Suppose the automatic search leaves a line with FirstIndex 200 and LastIndex 249, and the test has 30 repeated points, all of them before index 200. After the removal the fitted points stand at 170 to 219, provided the indices count recorded points directly. Under the present lines serviceTangent still says 200 to 249, which now names a partly different stretch of the test. Under the new lines the tangent is reset, so Valid is false and both indices are -1, and the two curves are empty.

The remedy I choose is to treat the three values as one set. A small local struct, ServiceDiagrams, holds a line, the slope curve and the fit curve. Each search fills a fresh set and, once it is complete, moves it into the members with one assignment and two swaps. A default-constructed set already means no line and no points, so a search that finds nothing needs no separate clean-up. It also makes omissions harder: a search that yields no line hands over an invalid one instead of silently keeping the previous one.

I could instead add a serviceTangent.Reset() to miSko_lClick and move the box to the end of miSko_l2Click. That would cure two of the symptoms, but the members would still be filled piecemeal, and the next search added here could forget one of them again. I keep the struct local to this source file because nothing outside needs it, and the form's interface stays as it is.

For miSko_lClick the calls to BuildSlopeDiagram and BuildRmsDiagram stay and simply fill the set instead of the members. The values of both curves are therefore the same as today for the same settings. Take an automatic search that leaves a line with K equal to 1500, followed by an accepted dialog. Today serviceTangent still has Valid true and K 1500 after the redraw. With the new lines it has Valid false and K 0. A cancelled dialog returns before any of this, so it leaves the earlier picture alone, which is right because no new search has run.

For miSko_l2Click I put the conditions for running the calculation into one flag, searched, which now includes the check for a test. When it is false, calc is never run and has no candidates, so the set stays empty, replaces the members and is redrawn. When it is true, the timing still encloses just Calculate, so the copying of candidates does not enter the measured time. The line is taken only when Calculate returns true, as before, while candidates from an unsuccessful search still go into the curves, also as before.

RedrawChart moves ahead of ShowInfoBox, which is a change the operator will notice: the new diagrams are on the chart when the box opens. The text of the box, its owner and the condition under which it appears do not change, apart from the null test being folded into that condition. There is still one redraw per completed click, and the case without a test gains one.

For the removal of repeated points I considered running the search again instead of emptying the picture. The three members do not record which search filled them, because curves without a valid line can come from the window search or from an automatic search that found none. Guessing could replace one kind of diagram with the other, and repeating the automatic search would open its time box during an unrelated command. Emptying is honest, and the operator can start the wanted search again.

A removal that finds no repeats should cost the operator nothing. The handler therefore compares GetPointCount before and after. With 500 points of which 30 are repeats, the count falls to 470 and the picture is emptied. A second click leaves 470, the counts agree, and a picture made in between stays. The count is a sufficient test because RemoveDuplicatePoints only erases. The early return for a test held in memory stays in front of all this, so there both the points and the picture remain as they are.

A test should pin down each of these transitions. After an automatic search with a line, an accepted window search must leave serviceTangent invalid and both curves as BuildSlopeDiagram and BuildRmsDiagram give them, and a cancelled one must change nothing. At the moment the time box opens, the redraw must already have happened and the two curves must have the same number of points. Without a test, miSko_l2Click must empty the picture, redraw and show no box. The removal needs two cases, one with repeats and one without, the latter checking that the line and the curves survive.

@@ -4,8 +4,11 @@
  * It plots either the slope or a score from the RMS deviation at each window centre, then scales
  * the curve so its peak equals the maximum force. miSko_lClick takes the window and the limit from
  * the tangent dialog and fills both service curves. miSko_l2Click fills them from the candidates
- * of a MaxAngleMinSkoTangentCalc with fixed parameters and times that calculation. Both finish
- * with RedrawChart.
+ * of a MaxAngleMinSkoTangentCalc with fixed parameters, takes its line into serviceTangent and
+ * times that calculation. Each search makes a whole ServiceDiagrams first and then replaces
+ * serviceTangent and both curves with it, so that they always come from one search.
+ * miDelIdenticalTpClick empties them when it removes points they were made from. The chart is
+ * redrawn after each such change, in miSko_l2Click before the time is shown.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,18 @@
 #include "ui/testresult/Test_result_view.h"
 
 // Service diagrams of the elastic-region search, and the removal of repeated points.
+
+namespace {
+
+// What one search shows on the chart. As constructed it has no line and no points, which is also
+// the result of a search that finds nothing.
+struct ServiceDiagrams {
+    TangentLine Line;      // invalid when the search gives no line
+    TestPointList Slopes;  // for serviceCurve1
+    TestPointList Fits;    // for serviceCurve2
+};
+
+}  // namespace
 
 std::vector<int> TFTestResult::DiagnosticWindowCentres(int pointsToMax, float windowPercent, int& windowSize)
 {
@@ -98,38 +113,49 @@
         return;
     rmsAllowedPercent = tangentParamsForm.skoToMax;
     rmsWindowPercent = tangentParamsForm.skoInterval;
-    BuildSlopeDiagram(serviceCurve1);
-    BuildRmsDiagram(serviceCurve2);
+    ServiceDiagrams made;
+    BuildSlopeDiagram(made.Slopes);
+    BuildRmsDiagram(made.Fits);
+    // This search gives no line: the one of an earlier automatic search goes with its curves.
+    serviceTangent = made.Line;
+    serviceCurve1.swap(made.Slopes);
+    serviceCurve2.swap(made.Fits);
     RedrawChart();
 }
 
 void TFTestResult::miSko_l2Click()
 {
-    serviceTangent.Reset();
-    serviceCurve1.clear();
-    serviceCurve2.clear();
-    if (shownData == nullptr)
-        return;
+    ServiceDiagrams made;
     MaxAngleMinSkoTangentCalc calc;
     // These parameters are fixed here; the dialog's settings are not used.
     calc.Params = ModulusCalcParams{true, 0.5f, true, 50, true, 10, true, 100};
-    if (IsStrainMeasured(startConfig.StrainMeasMode) && calc.Params.IsComplete()) {
+    // Without a test or a measured strain there is nothing to search: the diagrams become empty
+    // and no time is shown.
+    const bool searched =
+        shownData != nullptr && IsStrainMeasured(startConfig.StrainMeasMode) && calc.Params.IsComplete();
+    uint32_t elapsed = 0;
+    if (searched) {
         const uint32_t start = GetTickCount32();
         if (calc.Calculate(shownData, true, nullptr))
-            serviceTangent = calc.Result;
-        const uint32_t elapsed = TicksSince(start, GetTickCount32());
-        ShowInfoBox(msgOwner, "Время расчета = " + TicksToSecondsText(elapsed, 1, 3) + " с\r\n");
+            made.Line = calc.Result;
+        elapsed = TicksSince(start, GetTickCount32());
     }
     // Each candidate adds one point to both curves at the same position, carrying its slope in one
     // and its fit value in the other.
     for (const MaxAngleMinSkoTangentCalcPoint& candidate : calc.GetCandidates()) {
         TestPoint_2 point = candidate.Point;
         point.Force = candidate.DisplayK;
-        serviceCurve1.push_back(point);
+        made.Slopes.push_back(point);
         point.Force = candidate.DisplayFit;
-        serviceCurve2.push_back(point);
+        made.Fits.push_back(point);
     }
+    serviceTangent = made.Line;
+    serviceCurve1.swap(made.Slopes);
+    serviceCurve2.swap(made.Fits);
+    // The box is modal, so the finished diagrams are drawn before it opens.
     RedrawChart();
+    if (searched)
+        ShowInfoBox(msgOwner, "Время расчета = " + TicksToSecondsText(elapsed, 1, 3) + " с\r\n");
 }
 
 void TFTestResult::miDelIdenticalTpClick()
@@ -137,6 +163,14 @@
     // The test held in memory is the main window's record of the run: it stays as recorded.
     if (shownData == nullptr || inMemoryTest)
         return;
+    const int countBefore = shownData->GetPointCount();
     shownData->RemoveDuplicatePoints();
+    // The windows of the service diagrams counted the points now gone, and the line's indices are
+    // shifted. The form does not know which search made them, so they are emptied, not made anew.
+    if (shownData->GetPointCount() != countBefore) {
+        serviceTangent.Reset();
+        serviceCurve1.clear();
+        serviceCurve2.clear();
+    }
     RedrawChart();
 }
